The base64 script tests lean on a round trip to cover the full byte range. A round trip cannot show that the encoded text is standard base64, because an encoder and a decoder that share the same mistake still agree. It also runs at one length only.

Please check the encoded text itself for the full byte range at every count, and just past the end of the data. Check that decoding stops at each byte outside the alphabet, and that padded, unpadded and cut texts give the right bytes. Scripts exchange this text with other programs, so its exact form matters.

The round trip in EncodeAndDecode builds a 256-byte string holding each byte value once, encodes it, decodes the result and asserts that it equals the input. That proves the two functions are inverses for this one string. It says nothing about the text in between, which is the part that another program would read.

A concrete fault shows the gap. Suppose the encoder and the decoder both used an alphabet with '+' and '/' swapped. The bytes 251, 255 and 191 split into the six-bit values 62, 63, 62 and 63, so the right text is "+/+/", while the faulty encoder gives "/+/+". The faulty decoder turns that back into the same three bytes, so the present assert holds. The neighbouring literal cases, such as "YWI=" and "YQBi", contain neither character and would not notice either.

The second gap is length. 256 leaves a remainder of 1 when divided by 3, so the round trip only exercises a text that ends in "==". The forms with one '=' and with no padding are pinned by a few short literals, not by the full byte range. A slip that appears only at some count inside a longer string would pass.

To check the text I need an expectation that does not come from the module. g_base64_encode is declared in a header this test already reaches, and comparing against it would be shorter. However, the script module probably calls that very function, so the comparison would be the code agreeing with itself. I therefore write the alphabet out in the test and compute the expected text with a small helper, expected_base64. It packs up to three bytes into 24 bits, emits one more character than there are bytes in the group, and fills the rest of the four with '='.

The helper must itself be easy to trust. For a last group of one byte, the value 97, the 24 bits are 97 shifted left by 16. The first two six-bit fields are 24 and 16, which are 'Y' and 'Q', and the other two positions become '='. The result is "YQ==", the same text the literal case for a count of 1.9 already expects. Keeping the literal cases alongside the helper means that a mistake in the helper would show up as a disagreement and not pass silently.

The new encode test puts the 256 bytes in a script global and calls base64.encode with each count from 1 to 256. The expectation is the helper's text for the first n bytes. All three endings occur many times over. Every letter of the alphabet occurs too: the first character of each group is the top six bits of byte 0, 3, 6 and so on up to 255, and any four consecutive byte values include a multiple of 3. I use ASSERT inside the loop, so that a systematic fault stops at the first bad count and does not print hundreds of failures.

The edge at the end of the data belongs in the same test. A count of 256 is exactly the size, so after the loop the log should not contain "beyond the data". A count of 257 is one past it: the text should still be the encoding of the 256 bytes, and the log should give both sizes. The wording is the one the module already uses for a count of 5 over two bytes, with the numbers replaced. An off-by-one in that comparison would fail one of these checks.

Decoding needs the opposite view, namely what ends a text. The header states that g_base64_decode reads up to the first character outside the alphabet and never reports bad input. Beside the places I change, the cases only try a blank, a '*' and '='. I run the third character of a four-character text through all 256 byte values. This includes NUL, the URL-safe '-' and '_', and the values above 127, where a signed char used as a table index would go wrong.

The expected results follow directly. With '*' in third place the text is "YW*J"; only "YW" counts, which holds one whole byte, so the result is "a". With 'J' in third place the text is "YWJJ", which decodes to three bytes, and expected_base64 of those bytes must give "YWJJ" again. Each of the 64 letters is checked this way, without needing a decoder in the test. The byte values cannot be pasted raw into a script expression, since a quote, a newline or a NUL would break it. A second helper, lua_literal, writes every byte as a three-digit decimal escape.

I keep the existing round trip and widen it, because it is cheap inside one chunk. The whole-string assert stays. One loop repeats the round trip for every count, and another cuts the encoded text after k characters and expects the first floor(k * 3 / 4) bytes. For k of 1 that is the empty string, in line with the existing case for 'Y'. For k of 3 it is two bytes. The text is 344 characters long and its last two are '='. There the formula runs past 256, but s:sub stops at the end of the string, so the expectation is still right. Each assert carries the count or the cut, so the error text names the failing position.

A few literal cases join the table as well: "+/+/" in both directions, 'YWI=' with a single padding character, and 'YQ' without padding. The loops largely cover them, but a literal needs no helper to be understood, and it is the quickest thing to read when something breaks. The 'YQ' case follows from the one for 'YQ==', because decoding stops at the first '=' anyway.

No existing expectation is relaxed, and only the tests change. The one thing I take on trust is that the script functions follow the contract in the base64 header for every byte value. The existing cases point that way, and the sweeps now state it outright. The cost is several hundred short calls into a script state, which should be small beside starting the Redis pair that ScriptEnv holds.

@@ -1,8 +1,10 @@
 // The script modules log and base64, opened into a state as the engine does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <lua.hpp>
 #include <sstream>
+#include <string>
 
 #include "src/device/context.h"
 #include "src/device/driver.h"
@@ -28,6 +30,33 @@
     }
     // The caller asserts against this empty result, which means no line ended with the text.
     return "";
+}
+
+// The standard alphabet, written out so that no expected text comes from the code under test.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of data, '=' padded, without line breaks.
+std::string expected_base64(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; k++) bits = (bits << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+        // One byte fills two characters, two bytes fill three.
+        for (size_t k = 0; k < 4; k++) out += k <= left ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// bytes as a Lua string literal, every byte a decimal escape.
+std::string lua_literal(const std::string &bytes) {
+    std::string out = "'";
+    for (unsigned char c : bytes) {
+        char esc[16];
+        snprintf(esc, sizeof(esc), "\\%03u", static_cast<unsigned>(c));
+        out += esc;
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -64,6 +93,26 @@
     close_lua_state(L, nullptr);
 }
 
+// Every byte value once, cut at each count: all three endings and every letter of the alphabet occur.
+TEST(LuaBase64, EncodeGivesTheStandardTextAtEveryCount) {
+    ScriptEnv env(true);
+    lua_State *L = new_script_state();
+    std::string data;
+    for (int c = 0; c < 256; c++) data += static_cast<char>(c);
+    ASSERT_EQ(run_lua(L, "data = " + lua_literal(data)), "");
+    for (size_t n = 1; n <= data.size(); n++) {
+        SCOPED_TRACE(n);
+        LuaValue v = lua_eval(L, "base64.encode(" + std::to_string(n) + ", data)");
+        ASSERT_EQ(v.type, "string") << v.text;
+        ASSERT_EQ(v.text, expected_base64(data.substr(0, n)));
+    }
+    // A count equal to the size is within the data; one more is not, and adds nothing to the text.
+    EXPECT_FALSE(env.log_has("beyond the data"));
+    EXPECT_EQ(lua_eval(L, "base64.encode(257, data)").text, expected_base64(data));
+    EXPECT_TRUE(env.log_has("base64 encode len 257 beyond the data (256 bytes)"));
+    close_lua_state(L, nullptr);
+}
+
 TEST(LuaBase64, EncodeAndDecode) {
     ScriptEnv env(true);
     lua_State *L = new_script_state();
@@ -76,6 +125,7 @@
         {"base64.encode(2, 'abc')", "string", "YWI="},
         {"base64.encode(1.9, 'abc')", "string", "YQ=="},
         {"base64.encode(3, 'a\\0b')", "string", "YQBi"},
+        {"base64.encode(3, '\\251\\255\\191')", "string", "+/+/"},
         {"base64.encode(0, 'abc')", "nil", ""},
         {"base64.encode(-1, 'abc')", "nil", ""},
         // Beyond the data: the bytes that are there, nothing after them.
@@ -86,6 +136,9 @@
         {"base64.decode('YWJj YWJj')", "string", "abc"},
         {"base64.decode('YWJ*j')", "string", "ab"},
         {"base64.decode('YQ==')", "string", "a"},
+        {"base64.decode('YWI=')", "string", "ab"},
+        {"base64.decode('YQ')", "string", "a"},
+        {"base64.decode('+/+/')", "string", "\xfb\xff\xbf"},
         // Decodes to nothing: an empty string, not a failure.
         {"base64.decode('=YWJj')", "string", ""},
         {"base64.decode('Y')", "string", ""},
@@ -106,13 +159,40 @@
     // encoding of the bytes that exist.
     EXPECT_TRUE(env.log_has("base64 encode len 5 beyond the data (2 bytes)"));
 
-    // Every byte value survives the round trip.
+    // Every byte value survives the round trip, at every count; a text cut after any character gives
+    // the bytes it still holds whole.
     EXPECT_EQ(run_lua(L, "local t = {} for i = 0, 255 do t[#t + 1] = string.char(i) end\n"
                          "local s = table.concat(t)\n"
-                         "assert(base64.decode(base64.encode(#s, s)) == s)"),
+                         "local e = base64.encode(#s, s)\n"
+                         "assert(base64.decode(e) == s)\n"
+                         "for n = 1, #s do\n"
+                         "  assert(base64.decode(base64.encode(n, s)) == s:sub(1, n), 'count ' .. n)\n"
+                         "end\n"
+                         "for k = 1, #e do\n"
+                         "  assert(base64.decode(e:sub(1, k)) == s:sub(1, math.floor(k * 3 / 4)), 'cut ' .. k)\n"
+                         "end"),
               "");
     // A nil data argument raises an error instead of returning nil the way a bad count does.
     EXPECT_NE(lua_eval(L, "base64.encode(3, nil)").text.find("bad argument #2 to 'encode'"), std::string::npos);
     EXPECT_NE(lua_eval(L, "base64.decode()").text.find("bad argument #1 to 'decode'"), std::string::npos);
     close_lua_state(L, nullptr);
 }
+
+// The third of four characters takes every byte value. A letter of the alphabet completes three
+// bytes; anything else ends the text after "YW", which holds one whole byte.
+TEST(LuaBase64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    ScriptEnv env(true);
+    lua_State *L = new_script_state();
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("YW") + static_cast<char>(c) + "J";
+        LuaValue v = lua_eval(L, "base64.decode(" + lua_literal(text) + ")");
+        ASSERT_EQ(v.type, "string") << v.text;
+        if (alphabet.find(static_cast<char>(c)) == std::string::npos) {
+            EXPECT_EQ(v.text, "a");
+        } else {
+            EXPECT_EQ(expected_base64(v.text), text);
+        }
+    }
+    close_lua_state(L, nullptr);
+}
